The configuration database tests say little about how records are copied and combined. Nothing covers merging one database into another, taking a filtered copy, making a record from an existing one, or a deleted record holding a name that a new record wants. Exports are tried with one filter or none, but not with several together. A mistake in any of these could lose or rename a user's migration rules without a test failing. Please add cases that pin down this behaviour as it stands, including merges between parameter migration databases and from a database of another kind.

The clone test here checks that a clone shares its records with the original while keeping its own list. That is only one of the ways in which records move between databases. UserDatabase also offers merge, copyFiltered and createRecord with a template key, and each of these has its own rule about what is shared, copied or renamed. None of those rules is pinned down by the tests, so I want cases for them beside the clone test and the equal-names test.

The naming rule is the first gap. The equal-names test creates two usable records called "Pens" and checks that exactly one keeps the name. makeNameUniqueAmong has a second branch: when the record that already holds the name is cut, the new record keeps the wanted name and the cut record takes the numbered one. It then restores the edit time of the cut record, because renaming touches a record.

That restoration matters for merging. A deleted record that suddenly looked freshly edited could beat a real record arriving from another file. The current cases would still pass if the line that restores the edit time disappeared, because neither of their two "Pens" records is cut.

Here is a concrete example. In an AttributeConfigDatabase, "Pens" is stored under first, is cut and is stamped 2024-05-17T10:30:00Z, and "Fills" is stored under second. Creating another "Pens" should leave three records. The new one is called "Pens", and the one under first has some other name, is still cut and still carries the old stamp. The equal-names test never builds this state, whereas the new case checks each of those results.

I check the stamp through the written XML by counting the edit attribute with that exact value. This avoids depending on a comparison operator of DateTime, and it checks the value that a file would carry. The other two records are stamped with the current time when they are made, so the expected count is one. I don't fix the numbered name itself, just as the equal-names test leaves it open.

"Fills" is there for a reason. A configuration database always holds a record that is not deleted, so cutting its only usable record may have side effects that I don't want to depend on. With a second usable record present, the case concerns the name and nothing else. The export case is safe in the same way, because "Chairs" and "Default" remain when "Doors" is cut.

Making a record from a template comes next. createRecord takes the content and the name of the record under the template key, and the name argument is used only when no such record exists. With "Chairs" under first and the call createRecord(first, "Seats", second), the result must be stored under second, be called neither "Chairs" nor "Seats", and contain the pairing from "Chair A" to "Chair B". Copies of an ObjectConfiguration share their pairing list, so I check that the pairing is present and make no claim that the lists are independent.

This case also makes the comment on none wrong, since it says that none is createRecord's first argument throughout. The comment further says that only the equal-names test passes none as the third argument, and the cut-name case and the merge case now do so too. I therefore reword it to say what each position means: no template as the first argument, and a fresh Guid as the third.

For copyFiltered, the important contrast is with clone. A filtered copy keeps the Guids but holds separate record objects, so a rename in the copy must not reach the original. The case filters for first, expects only "Chairs", and then renames it to "Seats" in the copy while the original still says "Chairs". It also checks that no current record is carried over, even though the original has first as current. A null filter must pass both records.

Merging needs both directions of the edit time comparison in one case. If only the incoming record were newer, an implementation that always overwrites would pass. If only the target's record were newer, one that never overwrites would pass. So first is later in the other database, second is later in the target, and one Guid exists only in the other database. The expected names are "Doors", "Lamps" and "Seats", and the names under first and second are also checked by key.

I use different names for the two versions of each record so that the unique-name rule plays no part in the result. The merge itself hands each entry to addRecord. The documented rule is that the later edit time wins per Guid, and that is all I assert. I leave out equal edit times on records with different content, because how such a tie is decided would still have to be checked in addRecord.

Parameter migrations need a separate merge case because they override makeNameUnique to keep the name as it is. Two databases that each hold an "A" under different Guids must give two records called "A". Merging the same database again must leave two, since the Guid is already present. A merge from an ObjectConfigDatabase must change nothing, because merge ignores a package that isn't the same kind of database, even though that one holds a "Default" record.

For exports, FilteredProxy accepts a record only if every filter in the list does. The Shipping test just above passes one filter or an empty list, so a version that asked only the first filter, or accepted a record when any filter did, would go unnoticed. With "Doors" cut, the NotCut filter alone leaves "Chairs" and "Default". Combined with OneRecord for second, it leaves no record at all, and combined with OneRecord for first, it leaves one. In the empty case I also check that migrationDatabase is still written, so that a failed write returning no text can't pass as an empty export.

NotCut can sit next to OneRecord as a small filter of the same shape. It dereferences the entry's record without a check, which is safe because both makeChild of the record proxy and copyFiltered ask a filter only about entries that hold a record. A laterEditTime helper, one day after editTime, keeps the merge case readable. I also include memory directly, since the tests use std::unique_ptr and std::make_shared by name and the new cases use them more. Everything stays in the tests, and the behaviour of the databases doesn't change.

@@ -1,5 +1,6 @@
 // The three configuration databases: their default record, their XML form,
-// shipping into configuration files and back, names and shared records.
+// shipping into configuration files and back, names, merging, and shared and
+// copied records.
 
 #include "AttributeConfigDatabase.h"
 #include "ObjectConfigDatabase.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
 using orvanta::Guid;
 using orvanta::String;
 
-// A default-constructed Guid. It is passed as createRecord's first argument throughout. In the
-// equal-names test it is also the third argument, and two such calls still give two records.
+// A default-constructed Guid. As createRecord's first argument it means that there is no template
+// record. As the third argument it asks for a fresh Guid, so two such calls still give two records.
 const Guid none;
 // Fixed keys let written text be compared with the literal files below. They also let records read
 // from the seed files be fetched by key.
@@ -52,6 +54,21 @@
 private:
     Guid key;
 };
+
+// Passes only the records that are not cut.
+class NotCut : public ObjectConfigDatabase::Filter {
+public:
+    bool accept(const ObjectConfigDatabase::Entry& entry, const ObjectConfigDatabase::Entry&) const override
+    {
+        return !entry.second->isCut();
+    }
+};
+
+// One day after editTime(), for the record that must win a merge.
+orvanta::DateTime laterEditTime()
+{
+    return orvanta::DateTime(2024, 5, 18, 10, 30, 0);
+}
 
 // Counts every occurrence, overlapping ones included, because each search restarts one past the
 // last hit: count("aaa", "aa") finds 0 and 1, so it is 2. An empty part matches at every position
@@ -278,6 +295,43 @@
     EXPECT_EQ(std::count(made.begin(), made.end(), "Pens"), 1);
 }
 
+// A new record gets the name it asks for when only a cut record holds it. The cut record takes
+// another name but keeps its edit time, so it does not look freshly edited in a later merge.
+TEST(ConfigurationDatabases, ACutConfigurationGivesItsNameUpToANewOne)
+{
+    AttributeConfigDatabase attributes(true);
+    attributes.createRecord(none, String("Pens"), first);
+    // A second usable record, so that the cut does not leave the database without one.
+    attributes.createRecord(none, String("Fills"), second);
+    attributes.setCut(first, true);
+    attributes.getRecord(first, false)->setEditTime(editTime());
+
+    const Guid made = attributes.createRecord(none, String("Pens"), none);
+    ASSERT_EQ(attributes.getRecords().size(), 3u);
+    EXPECT_STREQ(attributes.getRecord(made, true)->getName().cStr(), "Pens");
+    EXPECT_TRUE(attributes.getRecord(first, false)->isCut());
+    EXPECT_STRNE(attributes.getRecord(first, false)->getName().cStr(), "Pens");
+    EXPECT_EQ(count(writeXML(attributes), "edit=\"2024-05-17T10:30:00Z\""), 1u);
+}
+
+// With a template key the new record copies that record's content. Its name is derived from the
+// template's, and the name argument is not used.
+TEST(ConfigurationDatabases, ARecordMadeFromATemplateCopiesItUnderAnotherName)
+{
+    ObjectConfigDatabase database(true);
+    database.createRecord(none, String("Chairs"), first);
+    database.getRecord(first, false)->makePairing("Chair A", orvanta::ComponentLink()).setMappedName("Chair B");
+
+    EXPECT_EQ(database.createRecord(first, String("Seats"), second), second);
+    auto made = database.getRecord(second, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STRNE(made->getName().cStr(), "Chairs");
+    EXPECT_STRNE(made->getName().cStr(), "Seats");
+    ASSERT_NE(made->findPairing("Chair A"), nullptr);
+    EXPECT_STREQ(made->findPairing("Chair A")->getMappedName().cStr(), "Chair B");
+    EXPECT_STREQ(database.getRecord(first, false)->getName().cStr(), "Chairs");
+}
+
 // clone gives a new record list but the same records. A rename through the clone shows in the
 // original, while adding and removing in the clone leave the original's list of one.
 TEST(ConfigurationDatabases, ACloneSharesItsRecordsButNotItsList)
@@ -292,6 +346,68 @@
     clone.removeRecord(first);
     EXPECT_EQ(original.getRecords().size(), 1u);
     EXPECT_NE(original.getRecord(first, false), nullptr);
+}
+
+// Unlike clone, copyFiltered copies the records themselves: a rename in the copy stays there. The
+// Guids are kept, the current record is not.
+TEST(ConfigurationDatabases, AFilteredCopyHoldsItsOwnRecords)
+{
+    ObjectConfigDatabase original(true);
+    original.createRecord(none, String("Chairs"), first);
+    original.createRecord(none, String("Doors"), second);
+    original.setCurrentRecord(first);
+
+    std::unique_ptr<ObjectConfigDatabase> copy = original.copyFiltered(std::make_shared<OneRecord>(first));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(names(*copy), std::vector<std::string>{"Chairs"});
+    EXPECT_FALSE(copy->getCurrentRecordGuid().isValid());
+    copy->getRecord(first, false)->rename(String("Seats"));
+    EXPECT_STREQ(original.getRecord(first, false)->getName().cStr(), "Chairs");
+
+    std::unique_ptr<ObjectConfigDatabase> all = original.copyFiltered(nullptr);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(names(*all), (std::vector<std::string>{"Chairs", "Doors"}));
+}
+
+// The later edit wins per Guid, whichever side it is on, and an unknown Guid is added. The two
+// versions of a record have different names, so the names tell which one was kept.
+TEST(ConfigurationDatabases, AMergeKeepsTheLaterEditOfEachRecord)
+{
+    ObjectConfigDatabase target(true);
+    target.createRecord(none, String("Chairs"), first);
+    target.createRecord(none, String("Doors"), second);
+    target.getRecord(first, false)->setEditTime(editTime());
+    target.getRecord(second, false)->setEditTime(laterEditTime());
+
+    ObjectConfigDatabase other(true);
+    other.createRecord(none, String("Seats"), first);
+    other.createRecord(none, String("Gates"), second);
+    other.createRecord(none, String("Lamps"), none);
+    other.getRecord(first, false)->setEditTime(laterEditTime());
+    other.getRecord(second, false)->setEditTime(editTime());
+
+    target.merge(other);
+    EXPECT_EQ(names(target), (std::vector<std::string>{"Doors", "Lamps", "Seats"}));
+    EXPECT_STREQ(target.getRecord(first, false)->getName().cStr(), "Seats");
+    EXPECT_STREQ(target.getRecord(second, false)->getName().cStr(), "Doors");
+    EXPECT_EQ(other.getRecords().size(), 3u);
+}
+
+// Merged parameter migrations keep equal names too. A repeated merge adds nothing, and neither
+// does a database of another kind, although it holds a "Default" record.
+TEST(ConfigurationDatabases, AMergeOfParameterMigrationsKeepsEqualNames)
+{
+    ParameterMigrationDatabase target;
+    target.createRecord(none, String("A"), first);
+    ParameterMigrationDatabase other;
+    other.createRecord(none, String("A"), second);
+
+    target.merge(other);
+    EXPECT_EQ(names(target), (std::vector<std::string>{"A", "A"}));
+    target.merge(other);
+    EXPECT_EQ(target.getRecords().size(), 2u);
+    target.merge(ObjectConfigDatabase());
+    EXPECT_EQ(names(target), (std::vector<std::string>{"A", "A"}));
 }
 
 TEST(ConfigurationDatabases, TheConfigurationKindsAreNamed)
@@ -347,6 +463,24 @@
     const std::string all = exportRecords({});
     EXPECT_EQ(count(all, "<objectConfiguration "), 3u) << "both and \"Default\"";
     EXPECT_EQ(database.getRecords().size(), 3u);
+}
+
+// A record is exported only if all filters of the list pass it.
+TEST_F(Shipping, AnExportHoldsTheRecordsThatEveryFilterPasses)
+{
+    database.setCut(second, true);
+    const std::string uncut = exportRecords({std::make_shared<NotCut>()});
+    EXPECT_EQ(count(uncut, "<objectConfiguration "), 2u) << "\"Chairs\" and \"Default\"";
+    EXPECT_EQ(uncut.find("<name>Doors</name>"), std::string::npos);
+
+    const std::string one = exportRecords({std::make_shared<OneRecord>(first), std::make_shared<NotCut>()});
+    EXPECT_EQ(count(one, "<objectConfiguration "), 1u);
+    EXPECT_NE(one.find("<name>Chairs</name>"), std::string::npos);
+
+    // The two filters have no record in common, but the file is still written.
+    const std::string nothing = exportRecords({std::make_shared<OneRecord>(second), std::make_shared<NotCut>()});
+    EXPECT_EQ(count(nothing, "<migrationDatabase>"), 1u);
+    EXPECT_EQ(count(nothing, "<objectConfiguration "), 0u);
 }
 
 TEST_F(Shipping, AnImportReadsIntoANewEmptyDatabaseAndLeavesTheShippedOneAlone)
